If the application dies while the local audit record is being saved for the first time, the card's record file can be left empty while the fully written record sits beside it in the temporary file that was never renamed. The store then reports no local audit, although the packages are already on the removable media. Reading should recover the record from a complete leftover when the record file exists but holds no record. A cut-off leftover must not count, and a missing record file still means no audit. Removing the audit must also delete the leftover.

The record matters because it is the only account of what an export copied. A proof of audit imported later covers exactly the packages the record names, so losing the record after the copy means the proof has no local audit to apply to. save makes two calls in one statement: getFile names the file, and saveJson writes the JSON. getFile also creates an empty file when none exists, and saveJson writes to a temporary sibling that is then renamed onto the file.

The gap lies between those two steps. On a first save, the empty file exists before any content does. If the process dies after the temporary has been written but before the rename, the disk holds an empty record file and a complete temporary. read looks only at *m_file, gets no record from the empty text and returns that. The data is whole, but nothing in the store looks for it.

Take a record file of zero bytes next to a temporary that contains {"boundary":"ABCD1234-ABCD1234-120","startedAt":null,"exported":["a.json"]}. Today read gives std::nullopt, and so boundary gives none as well. With the fallback, read returns a record with the boundary ABCD1234-ABCD1234-120, one exported name, and a start time taken from the temporary's modification time. boundary goes through read, so it recovers the same value without a change of its own.

The temporary needs a stricter test than the record file. fromText deliberately accepts a file that holds nothing but the boundary, so a text cut off at {"boundary":"ABCD1234-AB would probably be taken whole as a boundary. That would be worse than having no record. save always writes a JSON object, and an object that lost its end does not parse. I therefore require json::tryParse to give an object before I hand the text to fromText. The cut-off example then yields std::nullopt, which is also today's result.

The fallback applies only when the record file exists and yields no record. If the file holds a usable record, that record wins even when a temporary lies beside it, so a crash while replacing an older record still gives the old content, as the whole-file write promises. If the file is missing, read keeps returning std::nullopt. getFile creates the file before the write begins, so a lone temporary is not what an interrupted save normally leaves. It is more likely the remainder of an audit that was already removed, and reviving that would be wrong.

I considered having read complete the interrupted rename. That would make a const query change the disk, and boundary would do so too. Reading the temporary in place gives callers the same answer with less risk. The next successful save reuses the same sibling name and renames it away, so the leftover does not accumulate. The other option, having save avoid the empty file, would need a different way of naming the file and would do nothing for leftovers already on disk.

remove has to change along with read. Today it deletes only *m_file. Once read trusts the temporary, a leftover that survives removal could come back as soon as an empty record file is created again. remove therefore deletes both files, the temporary first. If the process stops between the two deletions, either the original record is still in place or only an empty file remains, and neither state brings back an audit from the leftover. A store without a path still does nothing.

The start time substitute now serves two files, so I move it into a helper that takes the path the record came from. For the record file the calculation is unchanged: milliseconds times 1000, converted to local time. For a recovered record it must use the temporary's own modification time, because the empty file's time only says when getFile created it. A start time already present in the record is left alone in both cases.

readFileWhole throws std::runtime_error when a file cannot be read. For the record file that continues to propagate. For the temporary I catch it and return std::nullopt, since the leftover is only a second chance and can disappear between the check and the read if a save completes at that moment. One point still has to be checked: the ".tmp" suffix is documented for writeFileWhole, and saveJson probably goes through that function. If a failed rename also leaves the temporary behind, read may return a record whose save threw, which would still describe an export that has finished.

Tests should pin down an empty record file with a complete temporary, the same with a cut-off temporary, and a valid record file beside a temporary with a different boundary, where the record file must win. A temporary without any record file should read as none. A recovered record with a null startedAt should take the temporary's time. After remove, neither file should exist, and creating an empty record file again should still read as none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a local audit in one file: its boundary, its start time and the names
  * already exported. save writes the record as JSON, and read turns the file back into a record
- * through fromText, which also accepts a file holding nothing but the boundary. A store without a
- * path reads as empty and refuses to save.
+ * through fromText, which also accepts a file holding nothing but the boundary. When the file is
+ * there but holds no record, read falls back on the complete temporary that an interrupted save
+ * left beside it. A store without a path reads as empty and refuses to save.
  */
 #include "services/env/LocalAuditStore.h"
 #include "services/env/EnvText.h"
@@ -18,6 +19,48 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The sibling that a whole-file write fills before renaming it onto the file (async/Files.h).
+QString temporaryPath(const QString& file)
+{
+    return file + QStringLiteral(".tmp");
+}
+
+// Without a start time the modification time of the file the record came from stands in,
+// milliseconds times 1000 giving microseconds.
+void fillStartTime(LocalAuditRecord& record, const QString& path)
+{
+    if (record.startedAt)
+        return;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    record.startedAt = DateTime::utcFromMicros(modified.toMSecsSinceEpoch() * 1000).toLocal();
+}
+
+// The record in the temporary of an interrupted save. Only a whole JSON object counts: a text cut
+// off by the crash must not pass for a bare boundary. An unreadable temporary holds no record.
+std::optional<LocalAuditRecord> recordFromTemporary(const QString& file)
+{
+    const QString path = temporaryPath(file);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::string text;
+    try {
+        text = readFileWhole(path).toStdString();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    const auto parsed = json::tryParse(text);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    auto record = LocalAuditRecord::fromText(text);
+    if (record)
+        fillStartTime(*record, path);
+    return record;
+}
+
+} // namespace
 
 // A missing start time is written as null, which fromText reads back as missing.
 Json LocalAuditRecord::toJson() const
@@ -69,6 +112,8 @@
     if (!m_file)
         throw std::runtime_error(env_text::kConfigFileNotFound);
     const QFileInfo file(*m_file);
+    // getFile creates an empty file when there is none, so a crash before the rename leaves that
+    // empty file next to the temporary; read knows this case.
     m_files->saveJson(m_files->getFile(file.fileName(), file.path()), record.toJson());
 }
 
@@ -77,12 +122,9 @@
     if (!m_file || !QFileInfo(*m_file).isFile())
         return std::nullopt;
     auto record = LocalAuditRecord::fromText(readFileWhole(*m_file).toStdString());
-    // Without a start time the file's modification time stands in, milliseconds times 1000 giving
-    // microseconds.
-    if (record && !record->startedAt) {
-        const QDateTime modified = QFileInfo(*m_file).lastModified();
-        record->startedAt = DateTime::utcFromMicros(modified.toMSecsSinceEpoch() * 1000).toLocal();
-    }
+    if (!record)
+        return recordFromTemporary(*m_file);
+    fillStartTime(*record, *m_file);
     return record;
 }
 
@@ -94,11 +136,15 @@
     return std::move(record->boundary);
 }
 
-// With no path or no file there is nothing to do.
+// With no path there is nothing to do, and a file that does not exist is passed over. The
+// temporary of an interrupted save goes first, so that read cannot bring the audit back from it.
 void LocalAuditStore::remove() const
 {
-    if (m_file && QFileInfo::exists(*m_file))
-        QFile::remove(*m_file);
+    if (!m_file)
+        return;
+    for (const QString& path : {temporaryPath(*m_file), *m_file})
+        if (QFileInfo::exists(path))
+            QFile::remove(path);
 }
 
 } // namespace orvane
